The New Scene tests leave out a single template picture in just one case, `usermouth.jpg`. If New Scene quietly passed over another missing template, such as `trigger.jpg`, or named the wrong file, no test would notice.

Please cover each of the seven templates being the one that is missing. In each case there should be one message naming that file, the template's picture box should stay empty, and no template file name should be recorded in the scene. The full New Scene test should also confirm that every template reaches its box. Failures should say which template was involved.

The test `AMissingTemplateIsNamedAndTheStepsBeforeItStay` calls `drawTemplates` with `usermouth.jpg`, so New Scene runs with that one file absent. That is a good case for the order of the steps, but it says little about the other templates. `LegacyTemplates` has seven entries, and each one is a separate chance to get the file, the store or the refusal wrong.

The trigger template is the one I worry about most. The comment in the full New Scene test says that no name records it, so a failed load leaves no odd file name behind. Its only traces are the picture in `picImage6` and the message. If New Scene ignored a failure there, a run with `usermouth.jpg` missing would look exactly as it does today.

I want the cases to come from `LegacyTemplates` and not from a second handwritten list. Each entry already gives the file, the optional layer and the optional name member, which is all the checks need. Only the way from an entry to its picture box is missing, and a small fixture helper, `storeOf`, supplies it: an entry with a layer uses `LayerStore`, and an entry without one uses `picBackground`. That follows the rule stated for the struct, where no layer means the background store.

A plain loop inside one `TEST_F` would be shorter, but it would carry state from one round to the next. A picture loaded in the first round would still be in its box when a later round expects that box to be empty. I therefore use a parameterised test, so that the fixture starts the program afresh for each template. The parameter is an index and not a copy of the entry, because `LegacyTemplates` is defined in another translation unit and its contents should not be read during static initialisation. The test name generator does read the table, but GoogleTest calls it when it registers the parameterised tests during its own start-up, after static initialisation.

Take `velmblink.jpg`. Today no case leaves out that file alone, so a New Scene that skipped it silently would still pass the `usermouth.jpg` case. Under the new test, the run called `velmblink` has the other six files on disk, expects exactly one message containing the native path of `velmblink.jpg`, expects the main blink store to be null, and expects all recorded names to read as empty text. For `trigger.jpg` the same run checks the trigger store. The entry has no name member of its own, so the name loop passes over it and still checks the other six.

The set-up needs a check of its own. If a file name in the table ever differed from the one `drawTemplates` uses, the runs for the other templates would have more than one missing file, and the later failures would mislead. So before the click, the test asserts that each file exists exactly when it is not the chosen one. This uses `QFile::exists`, which is why I include `QFile` directly.

An empty box only proves something if the same lookup finds a picture when all the files are present. The full New Scene test already checks the size of `picImage6`, so I put a loop beside it that expects every store from `storeOf` to be filled. It also guards the helper, because a lookup that returned an unused box would fail there.

I keep the expectations to what New Scene already promises. I do not assert which of the other stores are filled when one file is missing, since that depends on the load order, and the `usermouth.jpg` case is the better place for it. For the names I compare `toText()` with an empty string, because the point is that no file name is recorded, not which kind of empty `Value` is held. The one assumption I make for every template is that names are recorded only after all the pictures have loaded, and that probably holds for the trigger as well, since it is in the same table.

@@ -6,6 +6,7 @@
 #include "tests/legacy/LegacyFixture.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,6 +42,13 @@
                 drawPicture(templatesFolder() + QLatin1String(p.file), p.size, p.colour);
     }
 
+    // The hidden picture box that New Scene loads a template into; a template without a layer is
+    // the background.
+    PictureBox *storeOf(const LegacyTemplate &t)
+    {
+        return t.layer ? canvas().LayerStore(*t.layer) : canvas().picBackground;
+    }
+
     // Pictures saved as JPEG come back with slightly shifted colours, so each channel may differ
     // by up to 23: (0, 200, 0) matches a pixel read back as (10, 190, 5) but not one read as (0,
     // 170, 0).
@@ -104,6 +112,8 @@
         EXPECT_EQ(p.LayerX.toDouble(), sz.width) << sz.layer;
         EXPECT_EQ(p.LayerY.toDouble(), sz.height) << sz.layer;
     }
+    for (const LegacyTemplate &t : LegacyTemplates)
+        EXPECT_FALSE(storeOf(t)->Picture().isNull()) << t.file;
     // The trigger template is loaded; its place and size stay, and no name records it.
     EXPECT_EQ(canvas().picImage6->Picture().size(), QSize(12, 13));
     // The trigger and brow placements keep the seeded values, in X, Y, width, height order.
@@ -121,6 +131,41 @@
     EXPECT_TRUE(near(pixel(199, 99), kMouth));
     EXPECT_TRUE(near(pixel(200, 100), kBackground));
 }
+
+// One run for each entry of LegacyTemplates, given by its index. Every run starts the program
+// afresh, so no picture or name is left over from the run before.
+class LegacyMissingTemplateTest : public LegacyNewSceneTest, public ::testing::WithParamInterface<size_t> {
+};
+
+TEST_P(LegacyMissingTemplateTest, IsNamedAndNoFileNameIsRecorded)
+{
+    const LegacyTemplate &missing = LegacyTemplates[GetParam()];
+    drawTemplates(QLatin1String(missing.file));
+    // Exactly this one file is absent; otherwise the checks below would blame the wrong template.
+    for (const LegacyTemplate &t : LegacyTemplates)
+        ASSERT_EQ(QFile::exists(templatesFolder() + QLatin1String(t.file)), &t != &missing) << t.file;
+    messages.answers.enqueue(MsgResult::Ok);
+    editor().Command15->click();
+
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_TRUE(messages.shown[0].text.contains(
+        QDir::toNativeSeparators(templatesFolder() + QLatin1String(missing.file))))
+        << messages.shown[0].text.toStdString();
+    EXPECT_TRUE(storeOf(missing)->Picture().isNull());
+    // The trigger template has no name to record.
+    for (const LegacyTemplate &t : LegacyTemplates) {
+        if (t.fileName)
+            EXPECT_EQ((scene().*t.fileName).toText(), QString()) << t.file;
+    }
+}
+
+// Each run is called after its template's file, without the extension.
+INSTANTIATE_TEST_SUITE_P(EachTemplate, LegacyMissingTemplateTest,
+                         ::testing::Range(size_t(0), LegacyTemplates.size()),
+                         [](const ::testing::TestParamInfo<size_t> &run) {
+                             const QString file = QString::fromLatin1(LegacyTemplates[run.param].file);
+                             return file.section(u'.', 0, 0).toStdString();
+                         });
 
 TEST_F(LegacyNewSceneTest, AMissingTemplateIsNamedAndTheStepsBeforeItStay)
 {
